The test that a staged lookup panel lies off every monitor runs all its monitor layouts in one body and labels a failure only with the number of monitors. Two of the layouts have three monitors, so such a failure does not say which arrangement broke. It also tries a single panel size, although the panel's height follows its content. Each arrangement should be reported as its own named test, a primary with a second monitor only to its left should be covered too, and a panel taller than the primary monitor should be checked in every arrangement.

The present `AStagedPanelLiesOffEveryMonitor` builds five layouts in a local vector and loops over them. Its only label for a failing layout is `SCOPED_TRACE(screens.size())`. The sizes are 1, 2, 3, 3 and 0, so a trace of 3 fits both `{kRight, left, kPrimary}` and `{kPrimary, high, left}`. These two layouts exercise different things: in the first the primary comes last, and in the second the leftmost monitor is not the topmost one. A reader of the failure has to work out from the coordinates which of them it was.

The second gap is the panel itself. Every call passes `kPanel`, which is 440 wide and 483 high. The overlay interface takes a content height that the page reports, and 483 is only its value before any report, so a real panel can be taller. Suppose staging simply put the panel 1000 pixels above the topmost monitor. With `kPrimary` alone, `kPanel` would then end at -517 and pass, while a panel 1200 high would end at 200, inside the monitor. The present test cannot tell such a placement from a correct one.

I could keep the loop and put a name beside each layout for the trace. The work area cases, however, already use a value-parameterised suite with a `name` field and a lambda that turns it into the test name, so I follow that pattern with `StagedCase` and `StagedPanels`. Each arrangement then passes or fails separately and can be selected with a filter. The locals `left` and `high` have to become the file-level constants `kLeft` and `kHigh`, because the instantiation sits outside the test body. Their coordinates stay as they are.

The panel sizes stay a small loop inside the test instead of becoming another parameter. Size is independent of the arrangement, and crossing the two in the names would double the list for little gain. The trace now carries `panel.height`, which is 483 or 1200 and therefore identifies the panel. `kTallPanel` also has a different origin from `kPanel`, at -700 and 900, because `stagedFrame` is meant to use only the width and height of the rectangle it gets. The bounds checked against the monitors must hold wherever the panel was before.

Take `{kPrimary, kHigh, kLeft}` as an example. The leftmost edge is -1920, from `kLeft`, and the topmost is -2160, from `kHigh`. `stagedFrame` subtracts the panel's size and a margin of 64, so `kPanel` lands at x -2424 and y -2707, and its far edges are -1984 and -2224. Adding the 32 that the test demands gives -1952 and -2192, which satisfies both bounds. The values are the same in the old loop and the new suite, but a failure there now appears under `LeftmostIsNotTopmost` instead of a bare 3. For `kTallPanel` in the same arrangement y becomes -3424, and the bottom edge is again -2224.

I also add `{kPrimary, kLeft}`. There the left edge comes from the second monitor while the top edge, 0, comes from the first. The existing pair `{kPrimary, kRight}` covers the reverse, since `kRight` starts at 1280 but reaches up to -180. With both present, an implementation that took both edges from one monitor would fail in a two-monitor case, which is easier to read than a three-monitor one.

The layout without monitors needs care, because the loop over monitors would otherwise check nothing. The one-pixel stand-in at the origin therefore stays, and it is computed once before the panel loop. The width, height and margin expectations keep their meaning, and I deliberately do not pin the exact margin of 64: the test asks for at least 32, which leaves the margin free to change. The full test name changes, but the instantiation prefix is still `LookupOverlay`, so a filter on that beginning should keep matching.

@@ -12,12 +12,22 @@
     Rect expected;
 };
 
+struct StagedCase {
+    const char* name;
+    std::vector<ScreenArea> screens;
+};
+
 const ScreenArea kPrimary{{0, 0, 1280, 800}, {0, 24, 1280, 736}};
 // Taller, its bottom edge 100 below the primary's, a dock 30 high along its top.
 const ScreenArea kRight{{1280, -180, 1920, 1080}, {1280, -150, 1920, 1050}};
+const ScreenArea kLeft{{-1920, 200, 1920, 1080}, {-1920, 200, 1920, 1080}};
+const ScreenArea kHigh{{3200, -2160, 3840, 2160}, {3200, -2160, 3840, 2160}};
 const Rect kPanel{10, 20, 440, 483};
+// Taller than the primary monitor, and placed elsewhere.
+const Rect kTallPanel{-700, 900, 440, 1200};
 
 class WorkAreas : public ::testing::TestWithParam<WorkAreaCase> { };
+class StagedPanels : public ::testing::TestWithParam<StagedCase> { };
 
 TEST_P(WorkAreas, AreThoseOfTheMonitorUnderThePoint)
 {
@@ -38,18 +48,15 @@
 
 // A staged panel is mapped where no monitor shows any of it, its shadow included: wholly
 // left of and above every monitor, whatever their arrangement.
-TEST(LookupOverlay, AStagedPanelLiesOffEveryMonitor)
+TEST_P(StagedPanels, LieOffEveryMonitor)
 {
-    const ScreenArea left{{-1920, 200, 1920, 1080}, {-1920, 200, 1920, 1080}};
-    const ScreenArea high{{3200, -2160, 3840, 2160}, {3200, -2160, 3840, 2160}};
-    const std::vector<std::vector<ScreenArea>> layouts{
-        {kPrimary}, {kPrimary, kRight}, {kRight, left, kPrimary}, {kPrimary, high, left}, {}};
-    for (const auto& screens : layouts) {
-        SCOPED_TRACE(screens.size());
-        const auto staged = stagedFrame(screens, kPanel);
-        EXPECT_EQ(staged.width, kPanel.width);
-        EXPECT_EQ(staged.height, kPanel.height);
-        const auto all = screens.empty() ? std::vector<ScreenArea>{ScreenArea{{0, 0, 1, 1}, {0, 0, 1, 1}}} : screens;
+    const auto& screens = GetParam().screens;
+    const auto all = screens.empty() ? std::vector<ScreenArea>{ScreenArea{{0, 0, 1, 1}, {0, 0, 1, 1}}} : screens;
+    for (const auto& panel : {kPanel, kTallPanel}) {
+        SCOPED_TRACE(panel.height);
+        const auto staged = stagedFrame(screens, panel);
+        EXPECT_EQ(staged.width, panel.width);
+        EXPECT_EQ(staged.height, panel.height);
         for (const auto& screen : all) {
             EXPECT_LE(staged.maxX() + 32, screen.frame.minX());
             EXPECT_LE(staged.maxY() + 32, screen.frame.minY());
@@ -57,5 +64,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LookupOverlay, StagedPanels,
+    ::testing::Values(StagedCase{"PrimaryOnly", {kPrimary}},
+        StagedCase{"SecondToTheRight", {kPrimary, kRight}},
+        // The left edge is the second monitor's, the top edge the primary's.
+        StagedCase{"SecondToTheLeft", {kPrimary, kLeft}},
+        StagedCase{"PrimaryLast", {kRight, kLeft, kPrimary}},
+        StagedCase{"LeftmostIsNotTopmost", {kPrimary, kHigh, kLeft}},
+        StagedCase{"NoMonitor", {}}),
+    [](const auto& info) { return std::string{info.param.name}; });
+
 } // namespace
 } // namespace velmora
